Several choices in the geometry dialogs are offered to the user, but no test checks their result. The slant outline is checked for one sign of the strength in each direction. No test picks the 180 degree rotation. Added edges are never applied with a different width on each side. A centred canvas offset is read from the boxes but never applied to a picture.

Please cover these cases, checking where the old pixels end up as well as the new size, so that a swapped side or a mirrored turn cannot go unnoticed.

The outline checks pin the slant with a strength of 50 horizontally and -50 vertically. Each direction therefore has only one sign covered. An implementation that took the absolute value of the horizontal strength, or that forced the vertical one to be negative, would satisfy both checks. The other three needs are of the same kind: a control exists on the form, and nothing confirms what the picture looks like once that control decides the result.

For the slant I read the expected points off the two present checks. Horizontally, with d = 27, the corners are (d, 0), (110 + d, 0), (110 - d, 79) and (-d, 79), which gives 137 and 83. With a strength of -40, d is 110 x -40 / 200 = -22, so the corners become (-22, 0), (88, 0), (132, 79) and (22, 79). I choose -40 and not -50 because the division is exact, so the check does not also depend on how a negative half is rounded.

Vertically, the present -50 case has d = -20 and the corners (0, -20), (0, 60), (109, 100) and (109, 20). Changing the sign gives d = 20 and the corners (0, 20), (0, 100), (109, 60) and (109, -20). Here 80 x 50 / 200 is exact as well. Both new checks keep the fifth point equal to the first, as the neighbouring ones do.

The half turn needs more than a size check. A 7 x 4 picture stays 7 x 4 after a half turn, but also after a mirror image or after no turn at all. I therefore compare every pixel: the one at (0, 0) must be the old (6, 3), and in general (x, y) must be the old (6 - x, 3 - y). A plain left-to-right mirror would put the old (6, 0) at (0, 0) and fail. I write the reversed coordinates out instead of applying the quarter-turn routine twice, so the expectation does not share code with the operation under test.

I give the half turn its own test. The existing rotation test ends with an UndoCount of 3, and another turn inside it would tie the new case to that undo history. A separate test takes its own copy of the picture before the dialog opens and compares against that, so it needs no undo slot.

For the edges, TAddBForm has four number boxes, and they are copied to each other only while the symmetric box is checked. I want four distinct widths: 1 at the top, 2 at the bottom, 3 on the left and 4 on the right. A 5 x 3 picture then becomes 12 x 6. The size alone would still be right if left and right were exchanged, because 3 + 4 equals 4 + 3. The position settles it: the old (0, 0) must lie at (3, 1), while a swap would put it at (4, 1). Checking all 72 pixels also shows that the border has the second colour on every side.

The canvas case enlarges 10 x 8 to 16 x 12 with the centring boxes left as they start. The offsets should read 3 and 2, and after OK the old first pixel belongs at (3, 2) and the old last pixel (9, 7) at (12, 9). If the offsets were shown but dropped on OK, the pixel at (3, 2) would be the old (3, 2) instead. I do not check the colour of the uncovered area, because I would first have to confirm which colour this command fills with.

The stored dialog values are the main hazard, since a choice kept from one opening changes the next. The preceding canvas test ends with ZentHCheck stored as "False", for example. The fixture probably clears these values before each test, so separate tests should see the start values. The edge test also states that the symmetric box is unchecked before it types, so a leftover setting would show up at that point. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -66,9 +66,13 @@
     EXPECT_EQ(points(TPerspForm::Outline(110, 80, -33, true, false)), (P{{18, 0}, {0, 79}, {109, 79}, {91, 0}, {18, 0}}));
     // Slant: d = 110 x 50 div 200 = 27, and vertically 80 x -50 div 200 = -20.
     EXPECT_EQ(points(TPerspForm::Outline(110, 80, 50, false, true)), (P{{27, 0}, {137, 0}, {83, 79}, {-27, 79}, {27, 0}}));
+    // Horizontal slant of -40: d = 110 x -40 div 200 = -22, so the top moves left, the bottom right.
+    EXPECT_EQ(points(TPerspForm::Outline(110, 80, -40, false, true)), (P{{-22, 0}, {88, 0}, {132, 79}, {22, 79}, {-22, 0}}));
     // Vertical slant of -50: d = -20 raises the left edge by 20 and lowers the right by 20, so y
     // runs from -20 to 100.
     EXPECT_EQ(points(TPerspForm::Outline(110, 80, -50, false, false)), (P{{0, -20}, {0, 60}, {109, 100}, {109, 20}, {0, -20}}));
+    // Vertical slant of 50: d = 20, the left edge is lowered and the right one raised.
+    EXPECT_EQ(points(TPerspForm::Outline(110, 80, 50, false, false)), (P{{0, 20}, {0, 100}, {109, 60}, {109, -20}, {0, 20}}));
 }
 
 // One opening exercises the coupled controls, the painted outline and the live preview, then
@@ -232,6 +236,22 @@
     EXPECT_EQ(d.doc.UndoCount, 3);
 }
 
+// A half turn keeps the size, so only the pixels tell it from a mirror image or from no turn.
+TEST_F(GeometryDialogs, RotateByAHalfTurnReversesRowsAndColumns) {
+    OpsDoc d(colourful(7, 4));
+    UniqueDib start = edtest::copyOf(d.doc.Dib.get());
+    whenShown([&] {
+        TRotateForm* f = owned<TRotateForm>(&owner);
+        click(f->Grad180Check);
+        click(f->OKBtn);
+    });
+    ASSERT_TRUE(editordialogs::Rotate(d.doc, &owner));
+    ASSERT_EQ(DibWidth(d.doc.Dib.get()), 7);
+    ASSERT_EQ(DibHeight(d.doc.Dib.get()), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(d.pixel(x, y), getpixel(start.get(), 6 - x, 3 - y)) << x << ", " << y;
+}
+
 // With a selection, the turn acts on a floating copy of the selected pixels, and the picture
 // itself keeps its size.
 TEST_F(GeometryDialogs, RotateTurnsASelectionAsAFloatingPicture) {
@@ -326,6 +346,30 @@
     ASSERT_TRUE(editordialogs::AddEdge(d.doc, &owner));
     EXPECT_EQ(DibWidth(d.doc.Dib.get()), 9);
     EXPECT_EQ(DibHeight(d.doc.Dib.get()), 8);
+}
+
+// Four different widths, so that two exchanged sides would move the old picture.
+TEST_F(GeometryDialogs, AddEdgeTakesEachSideFromItsOwnBox) {
+    OpsDoc d(colourful(5, 3));
+    UniqueDib start = edtest::copyOf(d.doc.Dib.get());
+    d.doc.Color2 = rgb(0, 0, 255);
+    whenShown([&] {
+        TAddBForm* f = owned<TAddBForm>(&owner);
+        EXPECT_FALSE(f->SymCheck->Checked());
+        type(f->TopEdit, "1");
+        type(f->BottomEdit, "2");
+        type(f->LeftEdit, "3");
+        type(f->RightEdit, "4");
+        click(f->OKBtn);
+    });
+    ASSERT_TRUE(editordialogs::AddEdge(d.doc, &owner));
+    ASSERT_EQ(DibWidth(d.doc.Dib.get()), 12);
+    ASSERT_EQ(DibHeight(d.doc.Dib.get()), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool old = x >= 3 && x < 8 && y >= 1 && y < 4;
+            EXPECT_EQ(d.pixel(x, y), old ? getpixel(start.get(), x - 3, y - 1) : rgb(0, 0, 255)) << x << ", " << y;
+        }
 }
 
 // The new-size boxes start at the picture's size, and centring places the old picture at half the
@@ -383,6 +427,25 @@
     EXPECT_EQ(stored("TCanvasSForm", "ZentHCheck_Checked"), "False");
 }
 
+// The centred offsets are used for the picture as well as shown: (16 - 10) / 2 = 3, (12 - 8) / 2 = 2.
+TEST_F(GeometryDialogs, CanvasSizePlacesThePictureAtTheCentredOffsets) {
+    OpsDoc d(colourful(10, 8));
+    UniqueDib start = edtest::copyOf(d.doc.Dib.get());
+    whenShown([&] {
+        TCanvasSForm* f = owned<TCanvasSForm>(&owner);
+        type(f->BreitEdit, "16");
+        type(f->HochEdit, "12");
+        EXPECT_EQ(f->LeftEdit->Text(), "3");
+        EXPECT_EQ(f->TopEdit->Text(), "2");
+        click(f->OKBtn);
+    });
+    ASSERT_TRUE(editordialogs::ModifyCanvasSize(d.doc, &owner));
+    ASSERT_EQ(DibWidth(d.doc.Dib.get()), 16);
+    ASSERT_EQ(DibHeight(d.doc.Dib.get()), 12);
+    EXPECT_EQ(d.pixel(3, 2), getpixel(start.get(), 0, 0));
+    EXPECT_EQ(d.pixel(12, 9), getpixel(start.get(), 9, 7));
+}
+
 // The ratio is turned off, so a width of 0 leaves the height at 30, and Return accepts the dialog
 // as OK does.
 TEST_F(GeometryDialogs, ModifySizeTakesTypedZeroAsOnePixel) {
